The label tests set a label's colour and opacity to show that neither makes it rasterise its text again, but that check looks at a count and says nothing about what the label looks like. A label that ignored its opacity would satisfy it. We want a test that looks at the drawn pixels of a coloured label at full, half and zero opacity, over an opaque coloured ground, and confirms that the ground shows through as much as it should. The text must still be rasterised just once throughout. Tests that draw onto a transparent picture must keep doing so.

The rasterisation test calls setColor and setOpacity(100) on a label and, as its comment says, expects the count to stay at 1. That is half of what label.h promises. The header says that colour and opacity reach the text through the vertex colours, which is why changing them costs nothing. A draw function that dropped the opacity would keep the count at 1 just as well, so the count cannot tell a cheap change from one that has no effect.

To see the effect I need the pixels, and drawnAlone already gives me a node as a picture of its content size. At present it calls rt->begin() with no argument, and RenderTexture::begin then clears to transparent. That suits checks on where the ink lies, but it is a poor base for opacity. On a transparent picture, a half-opaque glyph shows mainly as an alpha value, and its colour channels depend on whether the read-back is straight or premultiplied. Over an opaque ground, opacity turns into a mixed colour that I can calculate.

So drawnAlone gets an optional ground colour, which it passes to begin. The default is {0, 0, 0, 0}, the same value that begin uses by default, so a call that passes only the node gets the same picture as before. The alternative is to set up a RenderTexture by hand in the new test, but that would repeat the anchor, position and size handling for the sake of one argument. One trap needs a comment: inkBox counts every pixel with any alpha, so over an opaque ground it would return the whole picture.

For judging colours I want a count of pixels close to a given colour. The fixture's colorNear also compares alpha, and I do not want this test to depend on how alpha accumulates in a render texture. The new pixelsNear therefore compares red, green and blue only, each within 8. That allows for rounding and for glyph pixels whose coverage is slightly below full, and it is still far too narrow to confuse the three colours the test uses.

Take red text over a blue ground (0, 0, 255). At opacity 255 a solid glyph pixel becomes (255, 0, 0). At opacity 128 ordinary alpha blending gives 128 of red and 127 of blue, so the pixel is (128, 0, 127). With the present transparent clear, the same pixel has no blue in it at all, and its reduced opacity shows mainly in its alpha. If the label ignored its opacity, the half-opaque picture would still hold (255, 0, 0) pixels and none near (128, 0, 127), so both checks on that picture would fail.

At opacity 0 every pixel should equal the ground, so I compare the count with image.width * image.height. This holds whether the label skips drawing or blends with zero weight. On its own it would also pass if the label never drew anything, which is why the full-opacity picture comes first and must contain more than 50 red pixels. I also check the top-left pixel of that first picture. It lies above the capitals, so it should still be the ground colour, which shows that the label does not paint its whole rectangle.

The test uses "IIII" at size 40 because upright stems give plenty of pixels with full coverage, whereas smaller or rounder text would be mostly soft edges. It tints with setColor, the same call that the rasterisation test makes. At the end it checks that renderCount() is still 1, so the appearance and the low cost are confirmed on the same label. The mixed colour relies on the device using ordinary source-alpha blending for labels and keeping an opaque target opaque. That is probably so, since screen drawing needs the same behaviour.

The comment in the rasterisation test should say where the look of these properties is checked. Otherwise a reader could take the unchanged count as evidence that the opacity works. The change stays within the tests, and neither Label nor RenderTexture has to offer anything new, because begin already accepts a clear colour.

@@ -40,8 +40,10 @@
     fs::remove_all(dir);
   }
 
-  // The node alone, drawn into a picture of its content size.
-  static Image drawnAlone(Node* node) {
+  // The node alone, drawn into a picture of its content size that is first cleared to the ground
+  // colour. On the transparent default, inkBox finds what was drawn; on an opaque ground every
+  // pixel has alpha, so the colours have to be judged instead (see pixelsNear).
+  static Image drawnAlone(Node* node, Color4B ground = {0, 0, 0, 0}) {
     // The node's anchor and position are overwritten, so its bottom-left corner lies on the
     // picture's origin and its content exactly fills the picture. The caller's node keeps these
     // changes.
@@ -49,7 +51,7 @@
     node->setAnchorPoint({0, 0});
     node->setPosition(0, 0);
     RenderTexture* rt = RenderTexture::create(node->engine(), int(size.width), int(size.height));
-    rt->begin();
+    rt->begin(ground);
     rt->visit(node);
     rt->end();
     std::optional<Image> image = rt->newImage();
@@ -72,6 +74,18 @@
     return box;
   }
 
+  // How many pixels have this colour, give or take 8 in each channel. Alpha is not compared.
+  static int pixelsNear(const Image& image, Color3B color) {
+    auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const uint8_t* p = image.pixel(x, y);
+        count += near(p[0], color.r) && near(p[1], color.g) && near(p[2], color.b);
+      }
+    return count;
+  }
+
   fs::path dir;
 };
 
@@ -101,7 +115,8 @@
   Label* label = Label::createWithSystemFont(*engine, "3", "DejaVu Sans", 20);
   EXPECT_EQ(label->renderCount(), 1u);
   // Setting the same text again costs nothing, and colour, opacity and rotation leave the
-  // rasterised glyphs as they are, so the count stays at 1.
+  // rasterised glyphs as they are, so the count stays at 1. That colour and opacity show all the
+  // same is checked in LabelOpacityMixesTheGlyphsWithTheGround.
   label->setString("3");
   label->setColor({255, 0, 0});
   label->setOpacity(100);
@@ -131,6 +146,27 @@
   // either.
   EXPECT_GT(red, 50);
   EXPECT_EQ(other, 0);
+}
+
+// Over an opaque ground, opacity shows as a mix of the two colours.
+TEST_F(TextAndRenderTextureTest, LabelOpacityMixesTheGlyphsWithTheGround) {
+  const Color4B blue{0, 0, 255, 255};
+  Label* label = Label::createWithSystemFont(*engine, "IIII", "DejaVu Sans", 40);
+  label->setColor({255, 0, 0});
+  Image image = drawnAlone(label, blue);
+  EXPECT_GT(pixelsNear(image, {255, 0, 0}), 50);
+  // The top-left pixel lies above the capitals, so the label leaves the ground as it is there.
+  EXPECT_TRUE(colorNear(pixelAt(image, 0, 0), blue));
+
+  label->setOpacity(128);
+  image = drawnAlone(label, blue);
+  EXPECT_GT(pixelsNear(image, {128, 0, 127}), 50);
+  EXPECT_EQ(pixelsNear(image, {255, 0, 0}), 0);
+
+  label->setOpacity(0);
+  image = drawnAlone(label, blue);
+  EXPECT_EQ(pixelsNear(image, {0, 0, 255}), image.width * image.height);
+  EXPECT_EQ(label->renderCount(), 1u);
 }
 
 // A box of fixed size: the text sits in the corner its alignments name.
